The older-folder test judges Lantern Row by its picture and the autosave's bytes. It should also check whether the field knows which map entry met missing files, that neither map counts as unloadable, and that the street adds no save file.

In the cottage the test reads the autosave and expects it not to be empty. On Lantern Row it checks the width of layer 0, idles for kDamagedFieldFrames and compares the kAutoSaveSlot file with the cottage's copy. These checks see the outcome only. FieldContext also keeps entryMetDamagedData, which says whether the last map entry met a damaged or missing file, and unloadableFile, which is empty unless the map last loaded has nothing to show and no script. The layer that owns the scene changes reads unloadableFile to tell the player and offer the title, so a wrong value there would interrupt a street that is drawn correctly.

I check both fields on both maps. In the cottage, entryMetDamagedData must be false and unloadableFile empty. On Lantern Row the flag must be true, because its script is missing, while unloadableFile must still be empty, because the street shows. Checking the flag on one map alone would let a value that never changes pass. The street's checks belong after the wait for its entry, beside the layer width, where the field pointer is already checked. The cottage needs its own lookup through runningLayer, since the map change probably replaces the field scene.

The byte comparison covers one slot. I therefore also take the list from saveFiles in the cottage and compare it with the list after the idle frames on the street. I compare the two lists rather than expecting a fixed name, so the test does not depend on how many files the cottage's autosave writes. The list holds names only, so it catches a new save file, and the existing comparison still guards the autosave's contents.

Suppose the street's entry leaves entryMetDamagedData false but the autosave is skipped for another reason: the present checks pass, and the new EXPECT_TRUE fails. Suppose instead that the street writes a second save file and leaves the autosave alone: the present comparison still finds equal bytes, while the new one compares a list of two names with a list of one and fails.

@@ -133,6 +133,12 @@
         ASSERT_TRUE(apptest::walkNewGameToField(walk, apptest::kDamagedSceneLimit)) << walk.failure();
         const std::vector<uint8_t> cottageSave = launch.writable.read(getSaveFileName(kAutoSaveSlot));
         EXPECT_FALSE(cottageSave.empty()) << "the cottage is whole: its entry autosaves";
+        const std::vector<std::string> cottageSaves = apptest::saveFiles(launch.writable.path());
+        auto* cottage = apptest::runningLayer<FieldScene>();
+        ASSERT_NE(cottage, nullptr);
+        ASSERT_NE(cottage->fieldContext, nullptr);
+        EXPECT_FALSE(cottage->fieldContext->entryMetDamagedData) << "the cottage lacks none of its files";
+        EXPECT_EQ(cottage->fieldContext->unloadableFile, "");
 
         // West along the leader's row to the door: Lantern Row opens without
         // anyone on it, and its entry keeps the cottage's autosave.
@@ -151,9 +157,15 @@
         ASSERT_NE(field->fieldContext, nullptr);
         ASSERT_NE(field->fieldContext->fieldMap, nullptr);
         EXPECT_EQ(field->fieldContext->fieldMap->layerSet.layerWidth[0], demofield::kLanternRowWidth);
+        // The field knows that the entry met a missing file, but a street
+        // that shows is not one the player is offered the title for.
+        EXPECT_TRUE(field->fieldContext->entryMetDamagedData) << "Lantern Row lacks its script";
+        EXPECT_EQ(field->fieldContext->unloadableFile, "") << "the street shows without its script";
         EXPECT_TRUE(walk.run({apptest::idle(kDamagedFieldFrames)})) << walk.failure();
         EXPECT_EQ(launch.writable.read(getSaveFileName(kAutoSaveSlot)), cottageSave)
             << "a map without its script is not autosaved on";
+        EXPECT_EQ(apptest::saveFiles(launch.writable.path()), cottageSaves)
+            << "a map without its script adds no save file";
     });
     const std::vector<std::string> lines = capture.lines();
     capture.restore();
